Drawing a bitmap or terminal text on the canvas handles every pixel separately, with a bounds check and a read-modify-write of a 64-bit word for each one. A bitmap also pays for the pixels that lie outside the screen. The screen image is already stored as packed 64-bit words, so this cost is needless. Bitmap and text drawing should make use of that packed storage, and the parts of a bitmap that miss the screen should cost next to nothing. The resulting pixels, the clipping, the opaque and transparent modes and the recorded text runs must stay exactly as they are.

The storage and the drawing code disagree about the unit of work. A pixel row is a Row of 64-bit words, and fill already takes advantage of that: it builds one mask with span_mask and applies it word by word. In contrast, blit and draw_terminal_text go through plane_.set for each pixel, and each of those calls has to find the right word again and change a single bit in it.

The amount of work is easy to count from the loops. A 240 by 8 bitmap at the origin with opaque set makes 1920 calls to set. A run of 40 characters that lies on the screen also makes 1920 calls, because each of the 40 cells has 48 pixels. The loop in blit does skip rows above or below the screen, but it visits every column of the bitmap, including columns left of 0 or right of 239, and leaves it to set to discard them.

What the three drawing operations have in common is the final step: for one pixel row, replace the pixels inside a mask and leave the others alone. I want that step in one helper, merge_row. It takes the row, the mask and the new bits, plus a flag that says whether clear bits turn pixels off. With the flag true, the masked pixels are cleared before the new bits are ORed in. With the flag false, the new bits are only ORed in, which is the transparent mode of blit.

fill then becomes a simple case of merge_row. Turning pixels on passes the mask itself as the bits, and turning them off passes an empty Row. For a single word, the present code computes word | mask or word & ~mask. The helper computes (word & ~mask) | mask in the first case, which is the same value, and word & ~mask in the second. Since fill already works by words, it gains no speed here, but the rule for masked writing is then stated once.

The source pixels also have to be assembled into a Row. Bitmaps come in bytes and text cells are six pixels wide, so a helper that places up to eight pixels at a column serves both. I call it put_byte. Bit 0 of its argument lands at column x. A negative x shifts the off-screen bits out, and a group that crosses a word boundary also writes its remainder into the next word. That happens only when the bit offset within the word is above 56. Because x is at most 239, the offset in the last word is at most 47, so row[w + 1] never goes past the end of the array.

Bit order needs care. A bitmap's leftmost pixel is the most significant bit of its byte, while a Row keeps the leftmost pixel in the least significant bit. The present loop handles this with the shift by 7 - (col & 7). When a whole byte is placed at once, its bits must be reversed first, and three mask-and-shift swaps do that. A table of 256 entries would work as well, but it would be one more thing to check, and the swaps are short enough to verify by eye.

Take a bitmap one byte wide holding 0xB1, drawn at x = -3 with width 8. Today columns 0, 2, 3 and 7 of the byte are on, so set is asked for screen columns -3, -1, 0 and 4, and it ignores the first two. In the new code 0xB1 reversed is 0x8D, and shifting that right by 3 gives 0x11, which is again columns 0 and 4. With the same byte at x = 60, the present code turns on columns 60, 62, 63 and 67. The new code puts the first three in word 0 and ORs 0x8D >> 4, which is 0x8, into word 1; bit 3 of word 1 is column 67.

The right edge works differently. put_byte may leave bits in positions 240 to 246 of the temporary Row, and the unused padding bits in a bitmap's last byte land there too, or on screen columns just after the bitmap. I let the mask remove all of them. For a bitmap 37 pixels wide at x = 203, the mask covers columns 203 to 239. Its fifth byte starts at column 235, and only the first five of its bits survive. This relies on span_mask clamping to the screen, so I state in its comment that bits 240 to 255 are never set. It matters because canvases are compared by their stored words, and a stray bit there would make two canvases unequal although they show the same picture.

blit can clip before its loops. The screen rows run from max(y, 0) to the smaller of the bitmap's last row and 63, as in fill. The bytes run from the first one that can reach the screen up to the last byte of the row, or until the column reaches kWidth. I compute the first byte from -(x + 1) so that the smallest int does not overflow. This may start one byte early when x is a multiple of 8, and put_byte drops that byte. Every byte that is read is one the present loop would read too, so a caller's buffer never has to be larger than today.

Zero or negative sizes need an explicit test in blit. Today the loops simply do not run for them, but the new code computes width - 1 and height - 1 before any loop. Returning early keeps the result the same and keeps those expressions meaningful. I also write x + (width - 1) instead of x + width - 1, so that the intermediate sum is never larger than the last column, which the present loop computes anyway.

For text, each cell is drawn whole, so a run covers one unbroken span of columns, and a single mask serves all eight pixel rows. I turn the loops around so that the pixel row is outermost: the code collects every cell's bits for that row and then merges once. Rows outside the screen are skipped before any glyph is looked up. glyph_pixel is still asked for each pixel of the remaining rows, because it is the font's interface, and a row-wise lookup would have to be provided by the font.

The alternative that keeps the most code is to clip the column range and go on calling set. That removes the waste for off-screen columns, but a bitmap that fits on the screen would cost as much as before. Copying whole words straight out of the bitmap would go further, but it has to handle byte order and rows shorter than eight bytes, and I do not think that is worth it for rows of at most 240 pixels.

The recording of text runs does not depend on how pixels get drawn, so it needs no change. The best test compares the new result with a simple pixel-by-pixel reference over many positions, including x from -8 to 239, y from -8 to 63, widths that are not multiples of 8, and both values of opaque. It should start from a canvas that already has pixels on, so that clearing inside the mask and preserving outside it are both checked. The existing tests already draw text at partly off-screen origins and a 37-pixel bitmap that ends at the right edge, so those cases have some cover today.

@@ -1,7 +1,8 @@
 /*
  * Holds a one-bit screen image as rows of 64-bit words, with pixel x in bit x%64 of word x/64,
  * plus a bounded list of the terminal text runs drawn on it. span_mask turns an inclusive column
- * range into a row mask, which fill applies to each row. set, fill and blit clip to the screen, so
+ * range into a row mask, and merge_row writes one pixel row through such a mask: fill, blit and
+ * draw_terminal_text all draw that way. set, fill and blit clip to the screen, so
  * callers may pass shapes that lie partly off it. draw_terminal_text renders glyph pixels through
  * glyph_pixel and records the run, replacing any earlier run with the same origin.
  */
@@ -14,8 +15,42 @@
 
 namespace vq6120::screen {
 
+namespace {
+
+// Writes the pixels of `bits` that lie in `mask`. Set bits turn pixels on; clear bits turn them
+// off when `opaque`, else leave them. Pixels outside the mask stay.
+void merge_row(Row &row, const Row &mask, const Row &bits, bool opaque) noexcept {
+    for (std::size_t w = 0; w < kWordsPerRow; ++w) {
+        const std::uint64_t kept = opaque ? row[w] & ~mask[w] : row[w];
+        row[w] = kept | (bits[w] & mask[w]);
+    }
+}
+
+// ORs up to eight pixels into `row`, bit 0 of `bits` at column x. Pixels left of the screen are
+// dropped; at the right edge bits 240..246 may get set, and merge_row's mask removes them.
+void put_byte(Row &row, int x, std::uint64_t bits) noexcept {
+    if (x <= -8 || x >= kWidth) return;
+    bits >>= std::max(-x, 0);
+    x = std::max(x, 0);
+    const auto w = static_cast<std::size_t>(x >> 6);
+    row[w] |= bits << (x & 63);
+    // In the last word x & 63 is at most 47, so w + 1 is always a valid word here.
+    if ((x & 63) > 56) row[w + 1] |= bits >> (64 - (x & 63));
+}
+
+// The bits of a byte in opposite order: the leftmost pixel is the most significant bit in a
+// bitmap, but the least significant one in a Row.
+std::uint64_t reversed(std::uint64_t b) noexcept {
+    b = ((b & 0xF0U) >> 4) | ((b & 0x0FU) << 4);
+    b = ((b & 0xCCU) >> 2) | ((b & 0x33U) << 2);
+    return ((b & 0xAAU) >> 1) | ((b & 0x55U) << 1);
+}
+
+}  // namespace
+
 // The range is clamped to the screen first, and a range that is empty after clamping gives an
 // all-zero mask. Example: l=60, r=70 sets bits 60..63 of word 0 and bits 0..6 of word 1.
+// Bits 240..255 are never set, so drawing through a mask cannot touch them.
 Row span_mask(int l, int r) noexcept {
     Row mask{};
     l = std::max(l, 0);
@@ -42,10 +77,7 @@
 void Plane::fill(int x1, int y1, int x2, int y2, bool on) noexcept {
     const Row mask = span_mask(std::min(x1, x2), std::max(x1, x2));
     for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), kHeight - 1); ++y) {
-        for (std::size_t w = 0; w < kWordsPerRow; ++w) {
-            auto &word = rows[static_cast<std::size_t>(y)][w];
-            word = on ? word | mask[w] : word & ~mask[w];
-        }
+        merge_row(rows[static_cast<std::size_t>(y)], mask, on ? mask : Row{}, true);
     }
 }
 
@@ -74,13 +106,20 @@
 void Canvas::draw_terminal_text(int x, int y, const char *text, int length) noexcept {
     if (text == nullptr || length <= 0) return;
     length = std::min(length, kMaxTextLength);
-    for (int i = 0; i < length; ++i) {
-        const auto code = static_cast<std::uint8_t>(text[i]);
-        for (int row = 0; row < kCellHeight; ++row) {
+    // Cells are drawn whole, so the run covers one unbroken span of columns in each pixel row.
+    const Row mask = span_mask(x, x + (length * kCellWidth - 1));
+    for (int row = 0; row < kCellHeight; ++row) {
+        if (y + row < 0 || y + row >= kHeight) continue;
+        Row bits{};
+        for (int i = 0; i < length; ++i) {
+            const auto code = static_cast<std::uint8_t>(text[i]);
+            std::uint64_t cell = 0;
             for (int col = 0; col < kCellWidth; ++col) {
-                plane_.set(x + i * kCellWidth + col, y + row, glyph_pixel(code, col, row));
+                if (glyph_pixel(code, col, row)) cell |= std::uint64_t{1} << col;
             }
+            put_byte(bits, x + i * kCellWidth, cell);
         }
+        merge_row(plane_.rows[static_cast<std::size_t>(y + row)], mask, bits, true);
     }
     // Pixels are drawn even when the origin is off screen, but a run is recorded only when it
     // starts on screen.
@@ -107,15 +146,21 @@
 
 void Canvas::blit(int x, int y, int width, int height, const std::uint8_t *bits, std::ptrdiff_t stride,
                   bool opaque) noexcept {
-    if (bits == nullptr) return;
-    for (int row = 0; row < height; ++row) {
-        if (y + row < 0 || y + row >= kHeight) continue;
-        const std::uint8_t *line = bits + row * stride;
-        for (int col = 0; col < width; ++col) {
-            // Bits are read most significant first: column 9 is byte 1, shifted right by 6.
-            const bool on = (line[col >> 3] >> (7 - (col & 7)) & 1U) != 0;
-            if (on || opaque) plane_.set(x + col, y + row, on);
+    if (bits == nullptr || width <= 0 || height <= 0) return;
+    // The mask also removes the padding bits after the last column of the bitmap.
+    const Row mask = span_mask(x, x + (width - 1));
+    // The first byte that can reach the screen, or the one before it, which put_byte drops;
+    // -(x + 1) cannot overflow, unlike -x.
+    const int first = x < 0 ? -(x + 1) / 8 : 0;
+    const int last = (width - 1) / 8;
+    const int bottom = std::min(y + (height - 1), kHeight - 1);
+    for (int row = std::max(y, 0); row <= bottom; ++row) {
+        const std::uint8_t *line = bits + (row - y) * stride;
+        Row pixels{};
+        for (int i = first; i <= last && x + i * 8 < kWidth; ++i) {
+            put_byte(pixels, x + i * 8, reversed(line[i]));
         }
+        merge_row(plane_.rows[static_cast<std::size_t>(row)], mask, pixels, opaque);
     }
 }
 
